When two automatic backups have date stamps where one continues the other with a hyphen, such as "2026-03-14" and "2026-03-14-18", pruning treats the longer, later one as older and can discard it first. The longer stamp should count as newer, so that the older backup goes first.

`prune_auto_backups` sorts the automatic backups by the full text of `filename()`, and the excess files at the front of that order are the ones to delete. The comment above the function claims that the date stamps sort oldest first by name. That is true while all stamps have the same shape, but it fails when one stamp is the beginning of another and the longer one continues with a hyphen. The comparison then sets the hyphen against the dot of ".json", and in ASCII the hyphen (0x2D) comes before the dot (0x2E).

Take "sauvegarde-auto-2026-03-14.json" and "sauvegarde-auto-2026-03-14-18.json". At present the second sorts first, so it counts as the older file. If there are 15 automatic backups and these two have the earliest stamps, the loop's condition with 14 kept files selects only index 0, which is the "-18" file, and the plain day stamp survives. When the extension is left out of the comparison, "sauvegarde-auto-2026-03-14" is a strict prefix of the other text and sorts first, so index 0 is the day-only backup and the later one is kept.

I compare the text of `stem()` instead of `filename()`. It drops only the last extension and leaves the rest of the name alone, and since the files in this list should all share the same prefix, the stamp still decides the order. Parsing the stamps into dates would force a fixed format on text that the sort only needs to compare, and sorting by modification time would let a copied or restored file change its age. The key gets its own small function because the reason for leaving out the extension is easy to miss and deserves a comment beside it.

Stamps of equal length keep their present order, because their first difference comes before the extension. A pair such as "1" and "10" also keeps its order, since the dot already sorts before digits. The number of files kept and the handling of failed deletions do not change. A test should save 15 automatic backups whose two earliest stamps are "2026-03-14" and "2026-03-14-18", then check that only the day-only file is gone.

@@ -55,7 +55,15 @@
   return std::nullopt;
 }
 
-// Keeps the newest automatic backups: their date stamps sort oldest first by name.
+// The text that orders automatic backups by age: the file name without ".json". With the extension
+// left on, "2026-03-14-18.json" would sort before "2026-03-14.json", because '-' comes before '.',
+// and the later backup would be taken for the older one.
+std::string age_key(const fs::path &backup) {
+  return platform::path_text(backup.stem());
+}
+
+// Keeps the newest automatic backups: their date stamps sort oldest first by age_key, and a stamp
+// that continues another one counts as the newer of the two.
 Result<Done> prune_auto_backups(const fs::path &folder) {
   auto listing = platform::list_folder(folder);
   if (!listing.ok())
@@ -64,7 +72,7 @@
   // Puts the excess at the front. The loop then adds to the index instead of subtracting from the
   // size, which would wrap round with fewer than 14 files.
   std::sort(backups.begin(), backups.end(), [](const fs::path &a, const fs::path &b) {
-    return platform::path_text(a.filename()) < platform::path_text(b.filename());
+    return age_key(a) < age_key(b);
   });
   // A file that cannot be deleted still counts as gone: no more than the excess is attempted.
   for (std::size_t i = 0; i + kept_auto_backups < backups.size(); ++i)
